The benchmark server offers one API route, GET /api/small, besides its static files. It therefore cannot show how the server behaves with long answers, handlers that block a worker, or requests that carry a body.

Add GET /api/load/rows/<count>, which answers that many JSON rows, GET /api/load/wait/<milliseconds>, which holds its handler that long, and POST /api/load/upload, which answers the size of the body it received. A count or wait that is malformed or too large should get a 400. Let --body-memory set the server's bound on request bodies in memory, in bytes. Existing command lines and /api/small must keep working.

The engine here gets exactly one controller, registered under "/api/small" with a single kGet action, and the comment above the registration calls it the only route besides the static files. Going by its name, Small returns a small answer. That is a good probe for the fixed cost of a request, but it is the only API load a benchmark driver can produce. The server takes --io-threads and --workers, yet a handler that returns almost at once hardly shows what the size of the worker pool does.

Three kinds of load are missing. A long JSON answer costs time to build, serialise and write. A handler that waits, as one does on a database, occupies a worker without using the processor. A request with a body makes the server read and account for that body before the handler runs. Each of them stresses a different part of the server, so I want a separate route for each instead of one route that mixes them.

I let the request choose the size of the load through the path. The alternative in the style of main would be command-line options such as a fixed row count or delay. That would force a restart between measurements and would rule out mixing short and long requests in one run. A path parameter avoids both, and WebController already offers PathParam for it. The three actions sit in one LoadController under "/api/load", so the class path of the existing SmallController registration stays as it is.

For rows I build an array of small objects and pass it to Render. A single long string would reach the same number of bytes with less code, but it would mostly measure copying. Many small objects with a number, a text and a boolean are closer to what a list endpoint returns, so the measured time includes the JSON work that such an endpoint pays. The comment on the action says this, because otherwise someone may later replace the array with a string to make it faster.

The wait action sleeps on the thread that runs the handler, and that is its purpose. It is safe because the engine's AnswersWithoutBlocking is true only for GET or HEAD requests outside the API prefix that no route serves, so a request under "/api/load" always goes to the worker pool and never sleeps on an I/O thread. The effect is easy to predict. With --workers 8 and a wait of 50 ms, the eight workers can finish at most 160 such requests per second, whatever the number of clients. A driver can compare its result with that ceiling.

Both numbers need an upper limit. A mistyped row count could otherwise exhaust memory and spoil the whole run. A long wait has a second cost: Stop waits for handlers that are still running, so an unlimited wait could keep the process alive long after SIGINT. I allow at most 100000 rows and 10000 milliseconds. Both limits are well above what a useful measurement needs, and the second one keeps the delay at shutdown to about ten seconds from this cause.

Parsing is strict for the same reason. main uses std::stoul for its options, but std::stoul accepts trailing text, so "50ms" would silently become 50, and it also accepts a minus sign and wraps the value around. In a request path I prefer std::from_chars into a std::size_t, together with a check that the whole text was consumed. That rejects "50ms", "-1" and numbers that overflow. The failure is a WebException with status 400, which the engine turns into its usual JSON error object, so a driver sees a clear refusal instead of a plausible but wrong result.

The upload action only reports the size of the body. Parsing it would mix the cost of JSON into a measurement that is meant for reading. An empty body is fine and answers 0. Uploads also meet a limit that did not matter before: the server bounds the memory all request bodies may take together, and it answers 503 while that bound is used up. With options.maxConnections at 20000, many parallel uploads can reach the bound, and the driver would then count refusals instead of throughput.

For that reason --body-memory sets options.bodyMemoryLimit in bytes. The variable starts from the value in a default HttpServerOptions, not from a number copied into main, so a command line without the option keeps the server's own default even if that default changes later. The value 0 means no bound, as it does in the server's options. The option is parsed with std::stoul like --workers beside it, because a different style for one option would only be confusing.

Some concrete requests show the difference. GET /api/load/wait/50 matches no route today and gets a 404. Afterwards it answers after at least 50 ms with "statuscode" 200 and "waited" 50. GET /api/load/rows/2 is a 404 today as well, and afterwards it returns two items with the ids 0 and 1. GET /api/load/rows/abc then gets a 400 whose message is "count" must be a whole number from 0 to 100000, with the quotation marks around count included. A POST of 1000 bytes to /api/load/upload answers "received" 1000.

A test should pin down the edges of the numbers: 0 and 100000 rows succeed, while 100001, -1 and 2x get a 400. It should also check that an upload reports the exact length of its body, including an empty one, and that GET /api/small still answers. The opening comment and the comment above the registration both speak of a single route, so both have to describe the new set.

@@ -1,9 +1,15 @@
-// A small server for the HTTP benchmark: the real server and engine with a static document root and
-// one JSON route. Runs until SIGINT or SIGTERM.
+// A small server for the HTTP benchmark: the real server and engine with a static document root, one
+// small JSON route and three routes whose load the request chooses: a long answer, a handler that
+// waits, and a request body. Runs until SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/web/HttpServer.h"
 #include "platform/web/WebEngine.h"
@@ -21,6 +27,47 @@
   }
 };
 
+// The most rows and the longest wait a request may ask for. Stopping the server waits for running
+// handlers, so the second one also limits how long a wait can delay the exit.
+constexpr std::size_t kMaxRows = 100000;
+constexpr std::size_t kMaxWaitMilliseconds = 10000;
+
+// Requests that cost more than the small one, each in one way only.
+class LoadController : public WebController {
+ public:
+  // A list of ($count) small objects, not one long text: building and serialising them is part of
+  // what a list route costs.
+  void Rows() {
+    const std::size_t count = NumberParam("count", kMaxRows);
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+      rows.push_back(Json{{"id", i}, {"name", "bench"}, {"active", i % 2 == 0}});
+    Render(Json{{"statuscode", 200}, {"items", std::move(rows)}});
+  }
+
+  // Holds its worker for ($milliseconds) without using the processor, as a slow database query does.
+  void Wait() {
+    const std::size_t milliseconds = NumberParam("milliseconds", kMaxWaitMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    Render(Json{{"statuscode", 200}, {"waited", milliseconds}});
+  }
+
+  // Answers the size of the body only, so the measured time is that of reading it.
+  void Upload() { Render(Json{{"statuscode", 200}, {"received", Context().request().body.size()}}); }
+
+ private:
+  // The path parameter as a number from 0 to max; anything else is answered 400.
+  std::size_t NumberParam(const std::string& name, std::size_t max) const {
+    const std::string& text = PathParam(name);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max)
+      throw WebException("\"" + name + "\" must be a whole number from 0 to " + std::to_string(max), 400);
+    return number;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +75,8 @@
   std::string certificate, key;
   unsigned short port = 18080;
   std::size_t ioThreads = 0, workers = 0;
+  // Bytes all request bodies in memory may take together; 0: no bound.
+  std::size_t bodyMemory = HttpServerOptions{}.bodyMemoryLimit;
   bool keepAlive = true;
   bool inlineStatic = true;
   // Options are read as name/value pairs. Unknown names are ignored, as is a last name without a
@@ -42,6 +91,8 @@
       ioThreads = std::stoul(value);
     else if (name == "--workers")
       workers = std::stoul(value);
+    else if (name == "--body-memory")
+      bodyMemory = std::stoul(value);
     else if (name == "--cert")
       certificate = value;
     else if (name == "--key")
@@ -63,15 +114,22 @@
   WebEngineOptions engineOptions;
   engineOptions.documentRoot = root;
   auto engine = std::make_shared<WebEngine>(engineOptions);
-  // Maps GET /api/small to Small, the only route besides the static files under the document root.
+  // Maps GET /api/small to Small, and the routes under /api/load to the heavier requests. Every other
+  // path is left to the static files under the document root.
   engine->AddController(RegisterController<SmallController>("Controller.Small.TSmallController", "/api/small",
                                                             {{kGet, "", "Small", Action(&SmallController::Small)}}));
+  engine->AddController(RegisterController<LoadController>(
+      "Controller.Load.TLoadController", "/api/load",
+      {{kGet, "/rows/($count)", "Rows", Action(&LoadController::Rows)},
+       {kGet, "/wait/($milliseconds)", "Wait", Action(&LoadController::Wait)},
+       {kPost, "/upload", "Upload", Action(&LoadController::Upload)}}));
 
   HttpServerOptions options;
   // Listens on the loopback address only.
   options.bindings = {{"127.0.0.1", port, true, nullptr}};
   options.ioThreads = ioThreads;
   options.workerThreads = workers;
+  options.bodyMemoryLimit = bodyMemory;
   options.keepAlive = keepAlive;
   // The connection limit is set high so many concurrent benchmark clients are not turned away.
   options.maxConnections = 20000;
